The Samba peer tests cover only part of the name service wire format. nmblookup reads our node-status response, but nothing checks that it understands our positive name query response, whether the question is unicast or broadcast. Group flags are also weakly held: the nmblookup test accepts a group mark on any name, and the nmbd test ignores flags altogether. That test also gives up on the first answer, even if nmbd has not yet listed its names. Please cover name queries, tie group flags to the right names on both sides, and wait for nmbd's names.

The purpose of these tests is to hold our encoding and decoding against an implementation we did not write. If both ends of an exchange use our own codec, a mistake made the same way in both directions cancels out. Today only one of our responses goes to nmblookup: the node-status response it requests with `-A`. The codec also has `encode_name_query_response` and `decode_name_query_request`, and no foreign program exercises them in these tests.

The nmbd test covers the opposite direction for name queries, because `query_name_address` sends our request and reads nmbd's reply. The missing half is a request that Samba writes and a response that Samba reads. nmblookup performs a name query when it is given a name instead of `-A`, so the tool the first test already relies on is enough.

`Responder` already has a constructor that takes a `Handler`, so the name query case does not need a new mode or a change to any header. The handler decodes the datagram, compares the name with the one it holds, and returns the encoded response. Its contract distinguishes two kinds of silence: an absent optional means the datagram is not a request and is not counted, while an empty vector means a counted request with no reply. I use both, because the count then proves that a query without an answer was still decoded.

For the name I choose `RESPONDER` with suffix 0x20 instead of the default 0x00. `netbios_name` uses 0x00 when no suffix is given, so a suffix lost on the way could go unnoticed with that value. nmblookup accepts the suffix after a `#`, so the query is `RESPONDER#20`, and its result lines have the form of an address followed by `RESPONDER<20>`. I compare all 16 bytes of the decoded name with the held one.

The response carries two addresses, 127.0.0.11 and 127.0.0.12. With a single entry, a wrong entry size or record length could still leave the first address readable. With two entries, nmblookup has to step correctly from the first to the second. These addresses are only data in the answer, so nothing has to listen on them.

I run the same question with `-U` and with `-B`. The first sends a unicast query, and the second sends one with the broadcast flag set. That matters because `NameQueryOptions` defaults to the limited broadcast address, so a responder that rejected the flag would be useless for our ordinary query. Both runs aim at `kLoopbackHost`, so the `-B` run tests the flag in the request and not broadcast delivery by the kernel.

A negative case belongs beside the positive ones. After the two successful lookups I ask for `RESPONDER#00`, which the handler does not hold. The output must not contain 127.0.0.11, and the request count must rise. Without the second check, an nmblookup that failed to run at all would satisfy the first one with empty output.

The group flag check in the existing nmblookup test is looser than its comment suggests. The comment says the 0x8000 bit in OFFICE's flags produces `<GROUP>`, but the assertion only searches the whole output for that text. Suppose the flags were attached to the wrong entries, so that RESPONDER had 0x8400 and OFFICE had 0x0400. `<GROUP>` would still appear once, and the present checks would pass, since OFFICE itself is never looked for.

The check therefore has to work on one line of output at a time. `line_with` returns the first line containing a given text, or an empty string if there is none. With the flags exchanged as above, the OFFICE line would lack `<GROUP>` and the RESPONDER line would have it, so both new checks would fail. With the real values, 0x0400 for RESPONDER and 0x8400 for OFFICE, both pass. I prefer this to matching the complete line, because the spacing between nmblookup's columns is not something our tests should depend on.

The nmbd test has the same gap from the other side. It looks for an entry whose first ten bytes are SPNMBDTEST and never examines `flags` or the suffix, so a decoder that read NAME_FLAGS from the wrong offset could pass. nmbd registers its workgroup as a group name and its own name as a unique one, which gives one example of each. I look up both with suffix 0x00 and check the 0x8000 bit on each. The workgroup name then appears both in the configuration and in an expectation, so it becomes a constant used by both.

Needing two names makes the end of the polling loop matter more. The present loop stops as soon as `outcome.answered` is true, whatever the answer lists. nmbd registers its names over a few seconds, and it can probably answer a status request before that is finished. If the first answer had an empty `names`, the present loop would end, `named` would stay false and the test would fail although nothing is wrong. Under the new condition that answer leaves both pointers null, and the loop asks again.

The limits on waiting stay: 30 seconds in total, and an early end if nmbd exits. An answer that lacks the names returns quickly, unlike silence, so the loop would otherwise send requests without pause. A sleep of 100 milliseconds after each round prevents that, at the cost of one short delay after the successful round. The pointers refer into `outcome.names`, so they are looked up again straight after each assignment to `outcome` and never outlive the vector they point into.

None of the current expectations becomes weaker. `outcome.answered` is still asserted first, because silence and a zero unit ID both lead to "-1". The name check now also requires the suffix and stops the test if the entry is missing, which is necessary before its flags can be read. I still compare only the characters of the name and the last byte, since the field is padded and the kind of padding is not what this test is about.

The `-s /dev/null` option must apply to every nmblookup run, so I put it in a small helper that all of these lookups use. What remains to be confirmed on a machine with Samba installed is the exact text of nmblookup's result lines for a name query. If a version formats them differently, the failing check prints the whole output together with the option used, which is enough to see the difference.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivateNetwork.h"
 #include "Responder.h"
@@ -32,6 +38,10 @@
 
 constexpr const char* kNmblookup = "/usr/bin/nmblookup";
 constexpr const char* kNmbd = "/usr/sbin/nmbd";
+// The workgroup our nmbd is configured with; it registers this as a group name.
+constexpr const char* kWorkgroup = "SANDPIPERTEST";
+// The G bit of NAME_FLAGS: set for a group name, clear for a unique one.
+constexpr std::uint16_t kGroupFlag = 0x8000;
 
 class NameServicePeerTest : public ::testing::Test {
   protected:
@@ -59,9 +69,51 @@
     return out;
 }
 
+// Runs nmblookup; -s /dev/null keeps the machine's own Samba settings out.
+std::string nmblookup(const std::string& arguments) {
+    return run_and_read(std::string(kNmblookup) + " -s /dev/null " + arguments);
+}
+
+// The first line of `out` that contains `text`, or an empty string when there is none.
+std::string line_with(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return {};
+    const size_t before = out.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// The entry for `text` with this suffix, or null when it is not listed. The name field is padded,
+// so only the characters of `text` and the suffix in the last byte are compared.
+const nbns::NodeName* find_name(const std::vector<nbns::NodeName>& names, const std::string& text,
+                                std::uint8_t suffix) {
+    for (const nbns::NodeName& n : names) {
+        if (n.name.back() != suffix) continue;
+        if (std::string(n.name.begin(), n.name.begin() + text.size()) == text) return &n;
+    }
+    return nullptr;
+}
+
+// Answers name queries for `held` with `addresses`. A query for another name is counted but gets
+// no reply, and a datagram that is no name query is not counted.
+Responder::Handler holder_of(const NetbiosName& held,
+                             const std::vector<std::array<std::uint8_t, 4>>& addresses) {
+    return [held, addresses](std::span<const std::uint8_t> datagram)
+               -> std::optional<std::vector<std::uint8_t>> {
+        nbns::NameQueryResponse response;
+        if (nbns::decode_name_query_request(datagram, response.transaction_id, response.name) !=
+            nbns::WireError::None) {
+            return std::nullopt;
+        }
+        if (response.name != held) return std::vector<std::uint8_t>{};
+        response.addresses = addresses;
+        return nbns::encode_name_query_response(response);
+    };
+}
+
 // nmblookup sends to port 137, so the responder cannot use a free port here. -A asks for the node
-// status of an IP address, and -s /dev/null keeps the machine's own Samba settings out. The 0x8000
-// bit in OFFICE's flags is what nmblookup prints as <GROUP>.
+// status of an IP address. The 0x8000 bit in OFFICE's flags is what nmblookup prints as <GROUP>,
+// and RESPONDER, which lacks the bit, must not get that mark.
 TEST_F(NameServicePeerTest, NmblookupReadsTheResponderAddress) {
     ASSERT_EQ(::access(kNmblookup, X_OK), 0) << "install samba-common-bin";
     Responder responder(
@@ -69,12 +121,33 @@
         {0x00, 0x0C, 0x29, 0x0A, 0x5B, 0x7F},
         {Responder::name("RESPONDER", 0x00, 0x0400), Responder::name("OFFICE", 0x00, 0x8400)});
     ASSERT_TRUE(responder.ok()) << responder.error();
-    const std::string out =
-        run_and_read(std::string(kNmblookup) + " -s /dev/null -A " + kLoopbackHost);
+    const std::string out = nmblookup(std::string("-A ") + kLoopbackHost);
     EXPECT_NE(out.find("MAC Address = 00-0C-29-0A-5B-7F"), std::string::npos) << out;
     EXPECT_NE(out.find("RESPONDER"), std::string::npos) << out;
-    EXPECT_NE(out.find("<GROUP>"), std::string::npos) << out;
+    EXPECT_NE(line_with(out, "OFFICE").find("<GROUP>"), std::string::npos) << out;
+    EXPECT_EQ(line_with(out, "RESPONDER").find("<GROUP>"), std::string::npos) << out;
     EXPECT_GE(responder.requests(), 1);
+}
+
+// Given a name, nmblookup sends a name query: -U without the broadcast flag, -B with it. The
+// number after # is the suffix.
+TEST_F(NameServicePeerTest, NmblookupReadsTheResponderNameAnswer) {
+    ASSERT_EQ(::access(kNmblookup, X_OK), 0) << "install samba-common-bin";
+    Responder responder(kLoopbackHost, nbns::kNameServicePort,
+                        holder_of(nbns::netbios_name("RESPONDER", 0x20).value(),
+                                  {{127, 0, 0, 11}, {127, 0, 0, 12}}));
+    ASSERT_TRUE(responder.ok()) << responder.error();
+    for (const char* option : {"-U", "-B"}) {
+        const std::string out =
+            nmblookup(std::string(option) + " " + kLoopbackHost + " RESPONDER#20");
+        EXPECT_NE(out.find("127.0.0.11 RESPONDER<20>"), std::string::npos) << option << "\n" << out;
+        EXPECT_NE(out.find("127.0.0.12 RESPONDER<20>"), std::string::npos) << option << "\n" << out;
+    }
+    // The same name with another suffix is another name: the query arrives but finds no address.
+    const int before = responder.requests();
+    const std::string other = nmblookup(std::string("-U ") + kLoopbackHost + " RESPONDER#00");
+    EXPECT_EQ(other.find("127.0.0.11"), std::string::npos) << other;
+    EXPECT_GT(responder.requests(), before);
 }
 
 // One nmbd with its own configuration and state folders, stopped and removed at the end.
@@ -94,7 +167,7 @@
         // written out before nmbd starts and reads it.
         std::ofstream(conf) << "[global]\n"
                             << "netbios name = " << netbios_name << "\n"
-                            << "workgroup = SANDPIPERTEST\n"
+                            << "workgroup = " << kWorkgroup << "\n"
                             << "interfaces = " << interface << "\n"
                             << "bind interfaces only = yes\n"
                             << "dns proxy = no\n"
@@ -158,22 +231,26 @@
     Nmbd nmbd("SPNMBDTEST", std::string(kNmbdHost) + "/8");
     ASSERT_TRUE(nmbd.running()) << "nmbd did not start";
 
-    // nmbd takes a few seconds to register its names before it answers.
+    // nmbd takes a few seconds to register its names, and an early answer may not list them yet.
     NodeStatusOutcome outcome;
-    // The loop ends at the first answer, after 30 seconds, or once nmbd has exited; without an
-    // answer the assertion below shows nmbd's log.
+    // Both point into outcome.names, so they are looked up again after every query.
+    const nbns::NodeName* computer = nullptr;
+    const nbns::NodeName* workgroup = nullptr;
+    // The loop ends once both names are listed, after 30 seconds, or once nmbd has exited; if
+    // something is missing then, the assertions below show nmbd's log.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!outcome.answered && std::chrono::steady_clock::now() < give_up && nmbd.running()) {
+    while ((!computer || !workgroup) && std::chrono::steady_clock::now() < give_up &&
+           nmbd.running()) {
         outcome = query_node_status(kNmbdHost);
+        computer = find_name(outcome.names, "SPNMBDTEST", 0x00);
+        workgroup = find_name(outcome.names, kWorkgroup, 0x00);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(outcome.answered) << nmbd.log();
-    bool named = false;
-    for (const nbns::NodeName& n : outcome.names) {
-        // The name field is padded, so just its first ten bytes, the length of SPNMBDTEST, are
-        // compared. One match among the listed names is enough.
-        named = named || std::string(n.name.begin(), n.name.begin() + 10) == "SPNMBDTEST";
-    }
-    EXPECT_TRUE(named);
+    ASSERT_NE(computer, nullptr) << nmbd.log();
+    ASSERT_NE(workgroup, nullptr) << nmbd.log();
+    EXPECT_EQ(computer->flags & kGroupFlag, 0);
+    EXPECT_NE(workgroup->flags & kGroupFlag, 0);
     EXPECT_EQ(outcome.unit_id, nbns::UnitId{});
     EXPECT_EQ(DaiMACAddress(kNmbdHost), "-1");
     // Asked by its NetBIOS name, in any case, nmbd gives the address it serves on.
